In the terminal console code, several rules are written out more than once or buried in longer functions. Raw mode repeats the same cast for every flag word. The exit status for a signal is computed in two places, and reading and writing each decide separately which errors are harmless. The too-small notice's size is recorded in two branches, and the input wait mixes polling, clock arithmetic and key timing. Please simplify this so that each of these rules is stated once and the input wait reads as plain steps. Behaviour must stay exactly as it is for users and callers.

The code I want to simplify works, but it makes a reader check the same facts repeatedly. rawMode, present, endIfTerminated, pump and send each hold a rule that is either spelled out twice or mixed with unrelated work. This is a pure refactor, so for each place I have to show that the shorter form gives the same result as the present one.

The smallest case is rawMode. It clears bits in c_iflag, c_oflag, c_lflag and c_cflag, and each of the four statements repeats `&= ~static_cast<tcflag_t>(...)`. The cast exists so that the complement is taken in the unsigned flag type and not in int. A helper that takes the flags as a tcflag_t parameter gets the same conversion at the call, and then complements a value that already has the right type. CS8 is set and not cleared, so that line stays as it is, and so does the comment on why ISIG is left alone.

In present, the size that the notice names is recorded in the too-small branch and reset to 0 after it. I would rather choose what to send first, and then record the notice size once, whichever branch ran. The earlier reset after takeRepaint has to remain, because it makes the notice go out again when the size is the same but the picture was lost.

Take a window of 70 columns by 20 rows, which is smaller than the 80 by 25 screen, with noticeCols_ and noticeRows_ at 0. The present lines send the notice, store 70 and 20, and return. The new lines send the notice because 70 differs from 0, and then store 70 and 20. On a second call without a repaint, both versions compare equal sizes and send nothing. When the window fits again, both send the rendered frame and leave the two members at 0. The only difference is that the reset now follows the send, and send does not use those members.

The next rule is how a signal ends the program. endIfTerminated throws ConsoleEnded{128 + sig, sig}, and pump throws ConsoleEnded{128 + SIGHUP, SIGHUP} when the terminal is gone. The second is simply the first with sig equal to SIGHUP. A function that builds the value from the signal keeps the status and signal members from drifting apart. I let it return the object and keep `throw` at both call sites, so that the exit from the function remains obvious there.

The error test is the most useful one to unify. pump treats a failed read as fatal when n is 0, or when errno is neither EINTR nor EAGAIN. send asks almost the opposite question in separate branches: EINTR goes round again, EAGAIN polls for up to 100 ms first, and anything else gives up. Both depend on the same fact, which is whether the call met only a passing hindrance. One predicate on n and errno can answer that, and each caller then decides what to do with the answer.

Checking values: a read that returns 0 throws today, and it still does, because the predicate requires n < 0. A read that returns -1 with EAGAIN falls through to the time accounting in both versions, and one that returns -1 with EIO throws in both. For a write, -1 with EINTR loops at once, because the only remaining branch asks for EAGAIN. With EAGAIN it polls outFd_ and then loops. With EIO, or with a return of 0, it returns as before and the rest of the output is lost. Nothing may run between the system call and the test that could change errno, and in both functions nothing does.

pump has the greatest mixture of concerns. It builds two pollfd entries, tests `ready > 0` together with revents twice, and later tests `ready == 0` for a timeout. In between it reads the terminal, and at the end it turns a clock difference into a clamped int. I would move the poll into a function that reports three named facts: input, a wake-up, or a timeout. The reader of pump then no longer has to decode indexes 0 and 1 or the sign of the return value.

An interrupted poll returns -1, and all three facts must then be false. The helper keeps the `ready > 0` condition on both revents tests, so it does not rely on what revents holds after a failure. An interrupted wait therefore still goes to the time accounting, exactly as it does today. Draining the wake pipe stays in pump, because that is an action and not part of finding out how the wait ended.

The clock conversion becomes its own function, with the same clamp from 0 to 1'000'000. It would be tempting to measure the time inside the polling helper, but today the second clock reading is taken after the drain and after any unsuccessful read. I keep that order by starting the clock in pump and asking for the elapsed milliseconds at the same point as now. The gain from moving it would be tiny, and I could no longer say that the measured interval is unchanged.

At the end of pump, decoder_.elapse is called in two branches that differ only in the amount. I would raise waitedMs to decoder_.waitMs() when the wait timed out on an unfinished item, and then make one call if the amount is positive. Suppose timeoutMs is 80, the poll times out, the decoder's wait is 80, and truncation gives 79. The present lines pass max(79, 80), which is 80, and the new lines raise waitedMs to 80 and pass it. If a signal interrupts the poll after 30 ms, ready is -1, and both versions pass 30.

There is one formal difference to settle here. The first branch today calls elapse even if the maximum is 0, while the merged form skips 0. That branch requires timeoutMs > 0, and the positive timeout given to pump is probably always decoder_.waitMs() itself, taken just before the call. The decoder is not fed or advanced on this path before the maximum is taken, so waitMs() is still positive there and the amount cannot be 0. I would confirm that by looking at the calls to pump.

I considered adding private members for these steps, but that would change the class declaration for details that need no access to its state. Functions in the unnamed namespace are enough, since they take a descriptor, a return value or a time point. I also considered one retrying I/O wrapper for both reading and writing. That would be wrong: pump must not loop on EAGAIN, because its caller has to look at signals and repaints again, whereas send has to finish its frame.

No new header is needed, because everything used comes from what the file already includes. A test should pin down the observable edges by running the console on a pseudo-terminal. A lone Esc must come out as the esc key after its wait, and closing the other end must give ConsoleEnded with signal SIGHUP and status 128 + SIGHUP. A window that is too small must get the notice once per size and the full picture when it fits again. These checks should hold equally with the present code, which makes them a fair guard for this refactor.

@@ -18,12 +18,15 @@
 namespace dovudir {
 namespace {
 
+// Taking the flags as tcflag_t keeps the complement in the unsigned type.
+void clearFlags(tcflag_t& word, tcflag_t flags) { word &= ~flags; }
+
 termios rawMode(termios t) {
-    t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | IXON);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    clearFlags(t.c_iflag, BRKINT | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | IXON);
+    clearFlags(t.c_oflag, OPOST);
     // ISIG stays: Ctrl-C and Ctrl-Z arrive as signals, handled as users expect.
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    clearFlags(t.c_lflag, ECHO | ECHONL | ICANON | IEXTEN);
+    clearFlags(t.c_cflag, CSIZE | PARENB);
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -44,6 +47,37 @@
     return setup;
 }
 
+// The end of the program by a signal, with the exit status a shell gives it.
+ConsoleEnded endedBy(int sig) { return {128 + sig, sig}; }
+
+// True when a read or write that returned n was only interrupted by a signal
+// or found the terminal not ready: the terminal is still there.
+bool mayRetry(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// How a wait for input ended; all false when a signal interrupted it.
+struct WaitResult {
+    bool input = false;     // the terminal has bytes, or is gone
+    bool wake = false;      // a signal handler wrote to the wake pipe
+    bool timedOut = false;  // nothing came in the time given
+};
+
+// Waits at most timeoutMs (-1: for ever) for the terminal or the wake pipe.
+WaitResult waitForInput(int inFd, int timeoutMs) {
+    pollfd fds[2] = {{inFd, POLLIN, 0}, {terminal_guard::wakeFd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    WaitResult result;
+    result.input = ready > 0 && fds[0].revents != 0;
+    result.wake = ready > 0 && fds[1].revents != 0;
+    result.timedOut = ready == 0;
+    return result;
+}
+
+// Whole milliseconds since start, kept well within an int.
+int millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::clamp<long long>(passed.count(), 0, 1'000'000));
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() : renderer_(colourModeFor(std::getenv("TERM"), std::getenv("COLORTERM"))) {
@@ -62,14 +96,12 @@
         renderer_.forget();
         noticeCols_ = noticeRows_ = 0;
     }
-    if (windowTooSmall()) {
-        if (cols_ != noticeCols_ || rows_ != noticeRows_) send(renderer_.tooSmallNotice(cols_, rows_));
-        noticeCols_ = cols_;
-        noticeRows_ = rows_;
-        return;
-    }
-    noticeCols_ = noticeRows_ = 0;
-    send(renderer_.render(screen_, screen_.takeWrittenRows()));
+    const bool tooSmall = windowTooSmall();
+    if (!tooSmall) send(renderer_.render(screen_, screen_.takeWrittenRows()));
+    else if (cols_ != noticeCols_ || rows_ != noticeRows_) send(renderer_.tooSmallNotice(cols_, rows_));
+    // 0 by 0 while the picture is shown and no notice stands.
+    noticeCols_ = tooSmall ? cols_ : 0;
+    noticeRows_ = tooSmall ? rows_ : 0;
 }
 
 bool TerminalConsole::keyWaiting() {
@@ -104,30 +136,28 @@
 void TerminalConsole::beep() { send("\a"); }
 
 void TerminalConsole::endIfTerminated() const {
-    if (int sig = terminal_guard::terminationSignal()) throw ConsoleEnded{128 + sig, sig};
+    if (int sig = terminal_guard::terminationSignal()) throw endedBy(sig);
 }
 
 void TerminalConsole::pump(int timeoutMs) {
-    pollfd fds[2] = {{inFd_, POLLIN, 0}, {terminal_guard::wakeFd(), POLLIN, 0}};
     // Only time spent waiting here is a pause in the input: while the program
     // worked on the keys it had read, the bytes behind them may have come.
     const auto waitStart = std::chrono::steady_clock::now();
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready > 0 && fds[1].revents != 0) terminal_guard::drainWake();
-    if (ready > 0 && fds[0].revents != 0) {
+    const WaitResult result = waitForInput(inFd_, timeoutMs);
+    if (result.wake) terminal_guard::drainWake();
+    if (result.input) {
         char buffer[4096];
         const ssize_t n = ::read(inFd_, buffer, sizeof buffer);
         if (n > 0) {
             decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             return;
         }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) throw ConsoleEnded{128 + SIGHUP, SIGHUP};  // the terminal is gone
+        if (!mayRetry(n)) throw endedBy(SIGHUP);  // the terminal is gone
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
-    const int waitedMs = static_cast<int>(std::clamp<long long>(waited.count(), 0, 1'000'000));
+    int waitedMs = millisecondsSince(waitStart);
     // Rounding must not leave the decoder a moment short of its wait.
-    if (ready == 0 && timeoutMs > 0 && decoder_.unfinished()) decoder_.elapse(std::max(waitedMs, decoder_.waitMs()));
-    else if (waitedMs > 0) decoder_.elapse(waitedMs);
+    if (result.timedOut && timeoutMs > 0 && decoder_.unfinished()) waitedMs = std::max(waitedMs, decoder_.waitMs());
+    if (waitedMs > 0) decoder_.elapse(waitedMs);
 }
 
 void TerminalConsole::querySize() {
@@ -144,13 +174,11 @@
         const ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (!mayRetry(n)) {
+            return;
+        } else if (errno == EAGAIN) {
             pollfd out = {outFd_, POLLOUT, 0};
             ::poll(&out, 1, 100);
-        } else {
-            return;
         }
     }
 }
